The end-to-end playback test says that Esc in a film's wait for a key only goes on, but it does not prove it. The film ends right after that wait, so a viewer whose Esc closed the film would pass too. I want a headless run that fails unless playback continues with what follows the wait. The test should also work when started by hand from the build directory with ZM_BUILD_DIR unset. Today it finds zmview there, then fails to launch it. The existing checks must stay as they are.

The existing run plays a first film that chains into a second, presses Esc in the second film's wait for a key, and then looks for FIRST in the browser's text. The opening comment claims that this Esc only goes on. The second film's frame list is 0, CMD_WAIT_KEY, CMD_END, so the command behind the wait is the end of the film. Whether Esc releases the wait or throws the film away, the browser comes back and the last check passes.

To separate the two behaviours, something observable has to stand behind the wait. The dumps already identify a film by the green value of its palette, so the natural choice is another chain command. If the second film's list is 0, CMD_WAIT_KEY, CMD_CHAIN and the letters of THIRD closed by 0, the third film's palette can be loaded only when playback passes the wait and reaches the chain.

I considered putting a timed wait behind the key wait instead and dumping the colours during it. That is weaker. If Esc closed the film, the DAC might still hold the film's palette, depending on what the browser does with the colours, and the dump would then match for the wrong reason. A different palette leaves no such doubt, because nothing else in the run writes green 23.

In numbers, dac_text prints entry 70 as 6 42 57 for the second film, whose green is 42, and as 6 23 57 for a third film with green 23. In the new run, the dump before Esc must hold the former and the dump after Esc the latter. A viewer that closed the film on Esc would leave 6 42 57 or some browser colour in the second dump, and the comparison would fail. With the present film, the same faulty viewer gives a browser listing that contains FIRST and passes.

The third film needs a way to stay up while it is dumped. I give it 0, CMD_WAIT_KEY, CMD_END, the same list that the second film has in the existing case. It then holds until the next key, so its dump does not race a timer. One more Esc releases it, its end brings the browser back, and the FIRST check can be repeated at the end of the longer chain.

For timing I reuse intervals that the existing script already relies on. The first film waits 3 s, and the existing run dumps the second palette 6.5 s after Enter, so the new run waits 6500 before its first dump. After Esc I allow 2500 for the third film to load, which is what the first film gets after Enter today. The last step keeps 3000 before the browser dump. This adds several seconds of scripted waiting, which I accept for a case that would otherwise go unproved.

The second problem is in viewer(). Without ZM_BUILD_DIR it returns "./zmview", and fs::exists resolves that against the directory the test was started in. The command line, however, begins with cd into the temporary folder, so the shell looks for ./zmview there. Started from /work/build with the binary present, the test does not skip. It runs the equivalent of cd '/tmp/zmplay-abc123' followed by './zmview', the shell finds no such program, and std::system returns a nonzero status.

The cure belongs in viewer(), because both the existence check and the command use its result. With fs::absolute, the same start gives /work/build/./zmview, which names the same file before and after the cd. A relative value in ZM_BUILD_DIR suffers from the same fault and is cured the same way, while an absolute value still names the same binary. If the file is missing, fs::exists still returns false and the test skips as before. Dropping the cd is no alternative, since the script and the dumps are named relative to the folder.

A second run would otherwise repeat the command line, the redirection and the XDG_CONFIG_HOME setting. I move them into one helper that takes the Folder and the script text. It returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop at once when the viewer fails. A void helper with a fatal assertion inside would only leave the helper, and the test would go on to compare empty dumps. The failure text still contains out.txt, now with the status in front of it.

Building the films also repeats itself: each one sets a palette from a green value and a single 320 by 200 picture in one colour. A small helper that takes those two values covers all the films in both tests, and each test then fills in just the frame list. For the existing films that means green 11 with colour 3 and green 42 with colour 4, so their contents do not change. I leave the frame lists written out in the tests, because they are what the reader needs to see.

I prefer plain functions to a test fixture here. A fixture would save the skip and the folder assertion in each test, but it would turn the local dir into a member and touch lines that have no need to change. Two comments do need care. The description above Folder speaks of two small films, which no longer fits a run with three, and the opening comment should say what the additional run proves.

The new test should pin down three things: the second palette while the film waits, the third palette after Esc, and FIRST in the browser after the last film ends. The first matters because it shows that the film was still in its wait when the key came, so the third film cannot have been reached early. The new case rests on the viewer treating a chain from an already chained film like any other, which is probably so but still has to be confirmed by running it. The existing case keeps its script, its intervals and its comparisons.

@@ -1,6 +1,7 @@
 // The viewer run headless: Enter in the browser plays the first file, whose
 // frame list chains into the second; Esc in the second's wait for a key only
-// goes on, and its end brings the browser back.
+// goes on, and its end brings the browser back. Another run puts a chain to a
+// third file behind that wait, which only a frame list that went on can reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Writes two small films into a temporary folder, runs the viewer there under a timed key script,
+// Each test writes small films into a temporary folder, runs the viewer there under a key script,
 // and compares the dumps it leaves with text computed from the films' own palettes. The palettes
 // differ only in their green value, so each dump tells which film was up at that moment. Folder
 // owns the directory and deletes it at the end of its scope, so every dump has to be read before
@@ -65,6 +66,14 @@
   return p;
 }
 
+// A film of one plain picture; the test fills in the frame list.
+zmw::AnimationV3 film(uint8_t green, uint8_t colour) {
+  zmw::AnimationV3 made;
+  made.palette = palette_with(green);
+  made.pictures = {zmw::solid_picture(320, 200, colour)};
+  return made;
+}
+
 std::string dac_text(const zmw::Bytes& palette) {
   std::ostringstream out;
   for (size_t i = 0; i < 256; ++i) {
@@ -77,7 +86,19 @@
 
 std::string viewer() {
   const char* build = std::getenv("ZM_BUILD_DIR");
-  return std::string(build != nullptr ? build : ".") + "/zmview";
+  // Absolute, because the viewer is started from the test's folder and not from here.
+  return fs::absolute(std::string(build != nullptr ? build : ".") + "/zmview").string();
+}
+
+// Runs the viewer in the folder under the given key script; a failure carries what it printed.
+testing::AssertionResult run_viewer(const Folder& dir, const std::string& script) {
+  dir.write("play.txt", script);
+  // Pointing XDG_CONFIG_HOME at the folder keeps the run away from the user's own settings.
+  std::string command = "cd '" + dir.root() + "' && XDG_CONFIG_HOME='" + dir.root() + "' '" +
+                        viewer() + "' --display=none --script=play.txt > out.txt 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << "\n" << dir.read("out.txt");
 }
 
 TEST(PlaybackEndToEnd, EnterPlaysTheFileAndItsChain) {
@@ -85,34 +106,56 @@
   Folder dir;
   ASSERT_FALSE(dir.root().empty());
 
-  zmw::AnimationV3 first;
-  first.palette = palette_with(11);
-  first.pictures = {zmw::solid_picture(320, 200, 3)};
+  zmw::AnimationV3 first = film(11, 3);
   // Picture 0, a 3 s wait, then the chain command with the next film's name, one letter per entry
   // and closed by 0, without the extension.
   first.frames = {0, CMD_WAIT, 300, CMD_CHAIN, 'S', 'E', 'C', 'O', 'N', 'D', 0};
   dir.write("FIRST.ZM", zmw::write_v3(first));
 
-  zmw::AnimationV3 second;
-  second.palette = palette_with(42);
-  second.pictures = {zmw::solid_picture(320, 200, 4)};
+  zmw::AnimationV3 second = film(42, 4);
   second.frames = {0, CMD_WAIT_KEY, CMD_END};
   dir.write("SECOND.ZM", zmw::write_v3(second));
 
   // The second dump falls 6.5 s after Enter, well past the first film's 3 s wait.
-  dir.write("play.txt",
-            "wait 2000\nkey ENTER\n"
-            "wait 2500\ndump-dac first.txt\n"   // in the first file's 3 s wait
-            "wait 4000\ndump-dac second.txt\n"  // in the second file's wait for a key
-            "key ESC\nwait 3000\ndump-text browser.txt\nquit\n");
-  // Pointing XDG_CONFIG_HOME at the folder keeps the run away from the user's own settings.
-  std::string command = "cd '" + dir.root() + "' && XDG_CONFIG_HOME='" + dir.root() + "' '" +
-                        viewer() + "' --display=none --script=play.txt > out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("out.txt");
+  ASSERT_TRUE(run_viewer(dir,
+                         "wait 2000\nkey ENTER\n"
+                         "wait 2500\ndump-dac first.txt\n"   // in the first file's 3 s wait
+                         "wait 4000\ndump-dac second.txt\n"  // in the second file's wait for a key
+                         "key ESC\nwait 3000\ndump-text browser.txt\nquit\n"));
 
   EXPECT_EQ(dir.read("first.txt"), dac_text(first.palette));
   EXPECT_EQ(dir.read("second.txt"), dac_text(second.palette));
   EXPECT_NE(dir.read("browser.txt").find("FIRST"), std::string::npos) << dir.read("browser.txt");
 }
 
+// With CMD_END behind the wait, an Esc that closed the film would look like one that went on.
+// Here a chain stands behind it, and the third palette can only come from there.
+TEST(PlaybackEndToEnd, EscInAWaitForAKeyGoesOnToTheNextCommand) {
+  if (!fs::exists(viewer())) GTEST_SKIP() << "zmview not built";
+  Folder dir;
+  ASSERT_FALSE(dir.root().empty());
+
+  zmw::AnimationV3 first = film(11, 3);
+  first.frames = {0, CMD_WAIT, 300, CMD_CHAIN, 'S', 'E', 'C', 'O', 'N', 'D', 0};
+  dir.write("FIRST.ZM", zmw::write_v3(first));
+
+  zmw::AnimationV3 second = film(42, 4);
+  second.frames = {0, CMD_WAIT_KEY, CMD_CHAIN, 'T', 'H', 'I', 'R', 'D', 0};
+  dir.write("SECOND.ZM", zmw::write_v3(second));
+
+  zmw::AnimationV3 third = film(23, 5);
+  third.frames = {0, CMD_WAIT_KEY, CMD_END};
+  dir.write("THIRD.ZM", zmw::write_v3(third));
+
+  ASSERT_TRUE(run_viewer(dir,
+                         "wait 2000\nkey ENTER\n"
+                         "wait 6500\ndump-dac second.txt\n"          // in the second file's wait
+                         "key ESC\nwait 2500\ndump-dac third.txt\n"  // in the third file's wait
+                         "key ESC\nwait 3000\ndump-text browser.txt\nquit\n"));
+
+  EXPECT_EQ(dir.read("second.txt"), dac_text(second.palette));
+  EXPECT_EQ(dir.read("third.txt"), dac_text(third.palette));
+  EXPECT_NE(dir.read("browser.txt").find("FIRST"), std::string::npos) << dir.read("browser.txt");
+}
+
 }  // namespace
